Audio blocks read ahead for an output job are stored by frame number alone. When an output plug-in asks for a frame as 16-bit PCM and then asks for the same samples as float, or the other way round, it is handed a block in the earlier format. A read by sample then discards that block and comes back short or empty, although the sound is there. A job should be able to serve both sample formats from what is already read ahead, so that a plug-in can switch between them at any point. Reads in a single format must stay as they are.

The need comes from how `getAudioBlock` uses the read-ahead cache. It queues frames with `preLoadAudio(k, ...)` and fetches the wanted one with `getAudio(frame, ...)`, so the frame number is the only key. The cache queues a load only if the frame is neither stored nor pending. A block that was loaded for an earlier request in one format is therefore also the answer to a later request in the other format, and the loader of the later request does not run.

The effect shows in `readAudioSamples`. Its copy condition requires `block->blockAlign == buffer.blockAlign`. A PCM block has a `blockAlign` of 4 and the float exchange buffer has 8, so the block is passed over. Nothing is copied, and on the next frame the offset turns negative, which ends the read. The plug-in gets a short buffer that looks like the end of the scene.

Take 30 fps at 48000 Hz, where frame 5 starts at sample 8000 and holds 1600 samples, and suppose its PCM block is already in the cache. A float read of 1600 samples from sample 8000 gets that PCM block and skips it. For frame 6 the offset is 0 + 8000 - 9600 = -1600, so the loop breaks and `sampleCount` is 0. With the change, the block arrives as float, the offset for frame 5 is 0, and all 1600 samples are copied, which makes 12800 bytes.

This can happen in practice because the external plug-in callback passes the format along with each sample read, so the plug-in is free to vary it. The AVI writer uses the format tag of its own audio format for each block, so it probably stays with one format for the whole job and sees no difference.

I considered three remedies. The cache could be keyed by frame and format, but its interface takes a frame number only and belongs to the service. The audio cache could be cleared when the format changes, but that throws away finished work, and a plug-in that alternates formats would lose the benefit of reading ahead. The frame could be rendered again on a mismatch, but that repeats the expensive part and might run beside queued loads of the same scene. Converting the block that is already there costs one pass over a few thousand values and needs nothing from other classes.

The right place is the return of `getAudioBlock`, not the copy loop. There, direct callers of the block function benefit as well, and the loop can keep its plain `memcpy`. I apply the conversion only to what comes out of the cache, since that is where a block from an earlier request can turn up. It also covers a load that is still pending in the old format, because `getAudio` waits for that result and the check runs on whatever it delivers.

The converted block has to be a new buffer. The one from the cache is shared, and another request for the same frame may still receive it, so rewriting it in place would move the problem to the next reader. I do not store the copy back either. If a plug-in keeps asking for the other format, each request converts again, which is acceptable for blocks of this size.

For the scale I use 32768 in both directions. PCM 16384 becomes 0.5 and -32768 becomes -1.0, and multiplying by the same number brings each 16-bit value back exactly. The top end needs a clamp, because 1.0 times 32768 is one above the largest 16-bit value: 1.0 gives 32767, and 1.5 gives 32767 too. The rounding is to nearest through `std::lround`. A NaN would make that result unspecified, so it becomes silence. Whether the renderer uses 32768 or 32767 for its own PCM output still has to be checked, but the difference would be at most one step.

I want the check to be strict about what it converts. It acts only when the caller asks for tag 1 or 3 and the block carries the opposite tag together with the matching `blockAlign`, that is 4 for PCM and 8 for float. An empty block, a block already in the requested format, or one with an unexpected layout is returned as the same pointer. The `blockAlign` test in the copy loop therefore stays useful as the last guard against a layout that nobody expects.

A converted block needs the same fields as the exchange buffer: format tag, alignment, bits, channels, an allocation rounded up to 64 bytes, and at the end the true count and size. `readAudioSamples` sets all of this inline today. I move it into two small helpers used by both places, so the two layouts cannot drift apart. The values are unchanged: 1601 PCM samples still need 6404 bytes and get 6464, and a tag other than 3 still gives the PCM layout. If the buffer type has further fields that writers read, they would have to be filled as well, which is worth checking.

Locking does not change. The exchange mutex is still taken at the start of `readAudioSamples`, and the conversion touches only the shared block, which it reads, and a buffer that belongs to the current call. The extra memory is one block for as long as the caller holds it.

A test should use a job with a read-ahead cache, fetch a frame as PCM and then read the same samples as float, and expect the full count with values such as 0.5 for 16384. The reverse order should pin 1.0 to 32767 and -1.0 to -32768. A further case should ask for PCM again after the float read and find the original values, which proves that the cached block was left alone. Repeated requests in one format should still return the same pointer.

@@ -3,12 +3,14 @@
  * scene's size, rates and range into the job, and a writer then pulls data by frame number or by
  * audio sample. Video and audio requests take the same path: the frame is clamped to the scene, a
  * loader around the source is built, and with a read-ahead cache the following frames are queued
- * before the wanted one is fetched. Reads by sample are pieced together from per-frame blocks in
+ * before the wanted one is fetched. An audio block that was read ahead in the other sample format is
+ * converted for the request. Reads by sample are pieced together from per-frame blocks in
  * one exchange buffer shared by the process, which is filled under its mutex.
  */
 #include "plugin/OutputFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "media/ImageBuffer.h"
@@ -36,6 +38,69 @@
 
 constexpr std::int32_t kPipelinedReadAhead = 2;
 std::atomic<std::int32_t> pipelinedFrames{kPipelinedReadAhead};
+
+// Float samples run from -1 to 1, 16-bit ones from -32768 to 32767. The same factor both ways
+// brings every 16-bit value back unchanged.
+constexpr float kPcmScale = 32768.0f;
+
+std::int16_t floatToPcm(float value)
+{
+    // std::lround has no defined result for NaN.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 1.0 would give 32768, one more than fits.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * kPcmScale, -32768.0f, 32767.0f)));
+}
+
+// Gives the buffer the stereo layout of the format tag (3 float, any other 16-bit PCM) and room
+// for `count` samples.
+void prepareSamples(Media::RawAudioBuffer& buffer, std::uint32_t formatTag, std::int64_t count)
+{
+    const bool isFloat = formatTag == 3;
+    buffer.formatTag = isFloat ? 3 : 1;
+    buffer.blockAlign = isFloat ? 8 : 4;
+    buffer.bitsPerSample = isFloat ? 32 : 16;
+    buffer.channels = 2;
+    const std::size_t bytes = static_cast<std::size_t>(count) * buffer.blockAlign;
+    // Rounds the allocation up to a multiple of 64: 1601 samples of 4 bytes are 6404 bytes and get
+    // 6464. setSampleCount sets the size to the filled part.
+    buffer.data.allocMemory(static_cast<std::uint32_t>((bytes + 63) / 64 * 64));
+}
+
+void setSampleCount(Media::RawAudioBuffer& buffer, std::int64_t count)
+{
+    buffer.sampleCount = static_cast<std::uint32_t>(count);
+    buffer.data.size = static_cast<std::uint32_t>(count) * buffer.blockAlign;
+}
+
+// The block in the wanted format. The caches know blocks by frame only, so one may have been loaded
+// for a request in the other format. It is shared with the cache: the conversion goes into a new
+// buffer. Anything but a PCM and float mismatch is passed on as it is.
+std::shared_ptr<Media::RawAudioBuffer> inFormat(std::shared_ptr<Media::RawAudioBuffer> block, std::uint32_t formatTag)
+{
+    if (!block) {
+        return block;
+    }
+    const bool toFloat = formatTag == 3 && block->formatTag == 1 && block->blockAlign == 4;
+    const bool toPcm = formatTag == 1 && block->formatTag == 3 && block->blockAlign == 8;
+    if (!toFloat && !toPcm) {
+        return block;
+    }
+    auto result = std::make_shared<Media::RawAudioBuffer>();
+    prepareSamples(*result, formatTag, block->sampleCount);
+    const std::size_t values = static_cast<std::size_t>(block->sampleCount) * 2;
+    if (toFloat) {
+        const auto* in = block->data.as<const std::int16_t>();
+        std::transform(in, in + values, result->data.as<float>(),
+                       [](std::int16_t value) { return static_cast<float>(value) / kPcmScale; });
+    } else {
+        const auto* in = block->data.as<const float>();
+        std::transform(in, in + values, result->data.as<std::int16_t>(), floatToPcm);
+    }
+    setSampleCount(*result, block->sampleCount);
+    return result;
+}
 
 }  // namespace
 
@@ -144,7 +209,7 @@
     for (std::int32_t k = frame; k <= end; ++k) {
         readAhead_->preLoadAudio(k, [loader, k] { return loader(k); });
     }
-    return readAhead_->getAudio(frame, [loader, frame] { return loader(frame); });
+    return inFormat(readAhead_->getAudio(frame, [loader, frame] { return loader(frame); }), formatTag);
 }
 
 Media::RawAudioBuffer& OutputFile::readAudioSamples(std::int64_t first, std::int64_t count, std::uint32_t formatTag)
@@ -152,16 +217,8 @@
     auto& exchange = outputAudioExchange();
     std::lock_guard lock(exchange.mutex);
     auto& buffer = exchange.buffer;
-    const bool isFloat = formatTag == 3;
-    buffer.formatTag = isFloat ? 3 : 1;
-    buffer.blockAlign = isFloat ? 8 : 4;
-    buffer.bitsPerSample = isFloat ? 32 : 16;
-    buffer.channels = 2;
     count = std::max<std::int64_t>(count, 0);
-    const std::size_t bytes = static_cast<std::size_t>(count) * buffer.blockAlign;
-    // Rounds the allocation up to a multiple of 64: 1601 samples of 4 bytes are 6404 bytes and get
-    // 6464. The size is set to the filled part at the end.
-    buffer.data.allocMemory(static_cast<std::uint32_t>((bytes + 63) / 64 * 64));
+    prepareSamples(buffer, formatTag, count);
     std::int64_t filled = 0;
     if (rate > 0 && scale > 0 && audioRate > 0) {
         // The frame holding `first`, rounded down. At 30 fps and 48000 Hz sample 4000 lies in
@@ -174,6 +231,8 @@
         for (; filled < count && i <= lastFrame; ++i) {
             const auto block = getAudioBlock(static_cast<std::int32_t>(i), buffer.formatTag);
             const std::int64_t offset = filled + first - getAudioSampleOfFrame(i);
+            // A block read ahead in the other sample format arrives converted; one whose layout
+            // still differs counts as not delivered.
             // After a block that delivered nothing the offset turns negative: the
             // read ends there rather than copying from before the block.
             if (block && offset >= 0 && offset < block->sampleCount && block->blockAlign == buffer.blockAlign) {
@@ -187,8 +246,7 @@
             }
         }
     }
-    buffer.sampleCount = static_cast<std::uint32_t>(filled);
-    buffer.data.size = static_cast<std::uint32_t>(filled) * buffer.blockAlign;
+    setSampleCount(buffer, filled);
     return buffer;
 }
 
